A marker piece data section that is damaged or cannot be read is treated as if the garment stored no pieces. Saving without regenerating the pieces, while the file on disk is there but cannot be read at that moment, writes an empty section and loses the stored pieces without a word. Such a save, including the one that creates a new document, should fail and leave the file as it was. Loading the pieces of a file whose section has a negative length should also fail instead of succeeding with none. Saving over a missing, foreign or damaged file must keep working.

The piece data section is read from disk in two places. PieceDataOnDisk fetches it during a save, so that the stored marker pieces carry over, and LoadPieceData fetches it for a marker program. Each has its own sequence of open, header, magic, section and read, and each blurs the difference between a garment that stores no pieces and one whose pieces could not be obtained.

PieceDataOnDisk returns void and leaves the stream empty on every failure. A missing path, a failed Open, a short header, a wrong magic, a bad section, a failed malloc and a short read all look the same to WriteDocument. It calls append(true) next whatever happened, so the new document gets a section of length 0 and the write carries on as a success.

That is harmless when there is nothing on disk to keep. It is not harmless when the file is there and intact but cannot be read just then, for instance because another program holds it open exclusively, or because a network drive fails on one read. Save asks only whether the file is writable before it calls WriteDocument, so nothing in between notices that the old pieces never arrived.

Take a garment file of 1000 bytes whose piece data section has offset 600 and length 400, and let Open fail for reading while the file still counts as writable. At present the stream stays empty, append(true) succeeds, and the document that goes on to replace the file has a piece data section of length 0. The 400 bytes of pieces are gone. With the new lines the lookup gives PieceSection::Unreadable, WriteDocument returns false before it appends anything for that section, and saved is false. Save then probably reports the failure as it does for any other failed write.

LoadPieceData has a smaller form of the same confusion. It tests s.length <= 0 and returns true with the remark that an empty section is a success with no pieces. The length is a signed int32, so a damaged header can hold a negative value, and that value takes the same exit. With a length of -1 the function returns true and pieces is empty, although the header is plainly wrong.

This matters because the return value tells the caller what to do. The declaration promises false when the section does not read whole, so that the caller keeps the pieces it has. MarkDataManage.cpp takes the result directly as its success flag, so a negative length probably leads it to accept an empty set. The hand-over in the mark program also tests for a count of 0, so it already turns such a file away.

The simplest repair would be to make PieceDataOnDisk return a bool and to change the comparison in LoadPieceData to == 0. I prefer one function, ReadPieceSection, that names what it found, because both callers need more than two answers and they need different ones. A save cares whether there may be pieces it failed to fetch. A load cares whether the section is empty or whether its bytes were obtained. Keeping two copies of the same sequence is how the two came to treat their failures differently.

The results are NoGarment, Empty, Read, Damaged and Unreadable. The line between Damaged and Unreadable is the important one. Damaged means that the bytes were read and they contradict themselves: the header is shorter than HeaderSize, or the section has a negative length or does not lie inside the file. Unreadable means that an operation failed: Open, Length, Seek, Read or malloc. In that case the file may well be sound.

I considered failing the save for Damaged as well, and decided against it. If the file on disk has been cut short while the user has the document open, saving the document is the way to get a good file back, and refusing would leave the user's work with nowhere to go at that path. There is no usable section to protect in such a file either. So a file of 50 bytes that starts with a garment magic is still written over with an empty section, as it is now, and so is one with a section length of -1.

The order of the checks inside the function matters for short files. A file of fewer than 4 bytes, an empty one included, cannot hold the magic and counts as NoGarment. After that the first 4 bytes are read and the magic is tested, and only then does the size have to reach HeaderSize. A short file of another kind is therefore never called a damaged garment. A negative result from Length is tested before any of this, because it would otherwise pass for a tiny file and hide a real read failure.

New runs its save without regenerate, so it goes through the same path. If a file already lies at the path and cannot be read, New now fails where it used to write over the file, and its comment has to say so. I think that is right, since New takes over the pieces of a garment file at its path, and it cannot do so here. A path with no file, or with a file of another kind, gives NoGarment and goes ahead as before.

In LoadPieceData the new order is simple. Empty returns true, anything other than Read returns false, and for Read the stream already holds the section's bytes. With the length of -1 from above, the explicit s.length < 0 test gives Damaged and the function returns false with pieces emptied. A length of 0 still gives true with no pieces, whatever the offset says. The function keeps its own wxLogNull, because the parsing that follows was covered by it before and the declaration promises never to show a message.

No stored byte changes its meaning. The header is only read here, and a document whose old section is fetched successfully is written with the same section bytes as today. The stream passed in is emptied first and gets a buffer only on success, so append sees the same clean scratch stream as before for every result that lets the write continue. The short read still frees its buffer before it returns.

A test for the load should save a garment, set the section's length field in the header to -1 and expect LoadPieceData to give false with a count of 0, next to a case with length 0 that gives true. A test for the save needs a file that can be written but not read, which on a POSIX system means removing the read permission and running without root rights. It should expect Save(false, false) to give false and the bytes on disk to be unchanged once the permission is back. A third case should save over a truncated garment file and expect success, so that the distinction between Damaged and Unreadable stays in place.

@@ -46,6 +46,21 @@
     SectionCount
 };
 
+// What a look for the piece data section of a file on disk can find.
+enum class PieceSection
+{
+    // No file at the path, or one that is no garment document.
+    NoGarment,
+    // A garment document that stores no pieces.
+    Empty,
+    // The section was read whole.
+    Read,
+    // The header is cut short or places the section wrongly; there is nothing to recover.
+    Damaged,
+    // The file is there, but opening or reading it failed or memory ran out. It may hold pieces.
+    Unreadable
+};
+
 // Holds back the message boxes of the readers it wraps, so that a damaged
 // file is answered with one message that says what happened.
 class QuietMessages
@@ -120,33 +135,52 @@
 }
 
 // The piece data section of the file on disk, read straight into the
-// stream; the stream stays empty when the file has none or cannot be read.
-void PieceDataOnDisk(const wxString& path, CMemFile& into)
+// stream; the stream stays empty for every result but Read.
+PieceSection ReadPieceSection(const wxString& path, CMemFile& into)
 {
     // Emptied first, so every early return below leaves an empty stream.
     into.Destroy();
     wxLogNull quiet;
     wxFile file;
-    if (path.empty() || !wxFileName::FileExists(path) || !file.Open(path, wxFile::read))
-        return;
+    if (path.empty() || !wxFileName::FileExists(path))
+        return PieceSection::NoGarment;
+    if (!file.Open(path, wxFile::read))
+        return PieceSection::Unreadable;
     const wxFileOffset size = file.Length();
+    // A length that cannot be told is negative and must not pass for a tiny file.
+    if (size < 0)
+        return PieceSection::Unreadable;
+    // The magic is checked before the header's size, so a short file of another kind does not
+    // count as a damaged garment.
     char header[CGarment::HeaderSize];
-    if (size < CGarment::HeaderSize || file.Read(header, sizeof header) != ssize_t(sizeof header) ||
-        !IsGarmentMagic(GetInt32(header)))
-        return;
+    if (size < 4)
+        return PieceSection::NoGarment;
+    if (file.Read(header, 4) != 4)
+        return PieceSection::Unreadable;
+    if (!IsGarmentMagic(GetInt32(header)))
+        return PieceSection::NoGarment;
+    if (size < CGarment::HeaderSize)
+        return PieceSection::Damaged;
+    if (file.Read(header + 4, CGarment::HeaderSize - 4) != CGarment::HeaderSize - 4)
+        return PieceSection::Unreadable;
     const Section s = SectionOf(header, PieceDataSection);
-    // An empty section ends here exactly like a missing one.
-    if (s.length <= 0 || !Inside(s, size) || file.Seek(s.offset) != s.offset)
-        return;
+    if (s.length == 0)
+        return PieceSection::Empty;
+    // A negative length is damage, not an empty section.
+    if (s.length < 0 || !Inside(s, size))
+        return PieceSection::Damaged;
+    if (file.Seek(s.offset) != s.offset)
+        return PieceSection::Unreadable;
     char* bytes = static_cast<char*>(std::malloc(size_t(s.length)));
     if (!bytes)
-        return;
+        return PieceSection::Unreadable;
     if (file.Read(bytes, size_t(s.length)) != ssize_t(s.length))
     {
         std::free(bytes);
-        return;
+        return PieceSection::Unreadable;
     }
     into.Attach(bytes, int(s.length));
+    return PieceSection::Read;
 }
 
 // Whether the file holds exactly these bytes, compared a piece at a time.
@@ -251,7 +285,8 @@
     m_readOnly = false;
     m_password.clear();
     // Save runs without regenerate, so the piece data comes from whatever ".zid" file already lies
-    // at the path; with no such file the section is written empty.
+    // at the path; with no such file the section is written empty. A file there that cannot be
+    // read makes the save fail, and this call with it.
     m_history->GenNewData();
     if (!Save(false, false))
     {
@@ -320,9 +355,9 @@
     else
     {
         // This reads the file at m_file before it is replaced, so the marker pieces already stored
-        // there carry over.
-        PieceDataOnDisk(m_file, scratch);
-        if (!append(true))
+        // there carry over. A file that is there but cannot be read may hold pieces too, and an
+        // empty section in their place would lose them, so the write stops instead.
+        if (ReadPieceSection(m_file, scratch) == PieceSection::Unreadable || !append(true))
             return false;
     }
 
@@ -342,7 +377,8 @@
     bool saved = false;
     try
     {
-        // A file the user made read-only is not replaced behind its back.
+        // A file the user made read-only is not replaced behind its back, nor is one whose pieces
+        // are to be kept but cannot be read (WriteDocument is false for it).
         saved = (!wxFileName::FileExists(m_file) || wxFileName::IsFileWritable(m_file)) &&
                 WriteDocument(out, regenerate, option);
         // A file that holds the document already is left as it is: an
@@ -485,29 +521,13 @@
     // Emptied first, so every false return leaves no pieces.
     pieces.Destroy();
     wxLogNull quiet;
-    wxFile file;
-    if (path.empty() || !wxFileName::FileExists(path) || !file.Open(path, wxFile::read))
-        return false;
-    const wxFileOffset size = file.Length();
-    char header[HeaderSize];
-    // The magic is checked before the rest of the header, so a non-garment file gives false after
-    // reading only 4 bytes.
-    if (size < 4 || file.Read(header, 4) != 4 || !IsGarmentMagic(GetInt32(header)))
-        return false;
-    if (size < HeaderSize || file.Read(header + 4, HeaderSize - 4) != HeaderSize - 4)
-        return false;
-    const Section s = SectionOf(header, PieceDataSection);
+    CMemFile stream;
+    const PieceSection found = ReadPieceSection(path, stream);
     // An empty section is a success with no pieces.
-    if (s.length <= 0)
+    if (found == PieceSection::Empty)
         return true;
-    if (!Inside(s, size) || file.Seek(s.offset) != s.offset)
-        return false;
-    char* bytes = static_cast<char*>(malloc(size_t(s.length)));
-    if (!bytes)
-        return false;
-    CMemFile stream;
-    stream.Attach(bytes, s.length);
-    if (file.Read(bytes, size_t(s.length)) != ssize_t(s.length))
+    // Anything else without the section's bytes is a failure, so the caller keeps what it has.
+    if (found != PieceSection::Read)
         return false;
     bool read = false;
     try
